The IR naming benchmark can report a time for the wrong work without anyone noticing. It prints whatever the decoder answers and exits with 0, even when a case built from valid key presses comes out as unknown or with the wrong command. The generated messages are also chopped at 10000 words, which can leave half a frame at the end. Make messages hold whole frames only, up to that limit, with the heading saying so. When a case is not decoded as what it holds, the program should state what was expected and exit with a failure status.

The benchmark exists to say how long naming a protocol takes on a full capture, and each case is supposed to exercise a particular path: a recognised NEC press, recognised RC5 frames, and noise that is refused. The number is only meaningful if the decoder really takes that path. Right now nothing ties the two together. `main` prints the median and the decoded text for each case and then returns 0 unconditionally.

That matters because the two outcomes probably cost different amounts. If the decoder regresses and refuses the NEC message, the refusal may well be faster, so the table would show an improvement where there is a defect. The only hint is the last column reading "desconhecido", which a person has to notice, and a script that looks at the exit status sees success.

The second part of the problem is in `message`. It starts with three header words and pushes durations while `words.size() < 10000`, testing the limit for each duration rather than for each frame. The last frame is therefore cut wherever the limit falls. For a case called "RC5 frames", the tail can be something that is not an RC5 frame at all.

A worked example shows it. Take a list with a single frame of 24 durations. After the three header words there is room for 9997 durations, which is 416 whole frames plus 13 durations of a 417th. The present loop writes those 13 and stops. With the limit tested per frame, the loop stops after 416 frames, at 3 + 416 * 24 = 9987 words, and word 1 says 9987 instead of a fixed 10000. With a first frame of 68 durations followed by repeats of 4, the present code ends on the opening mark of a repeat that never completes, while the new code ends at 9999 words after 2482 complete repeats.

The cut tail matters for the check as well. The decoder's header promises a name only when the whole length of a frame fits one protocol, and says that an undecodable frame between decoded ones gives unknown. It says nothing about an incomplete frame at the very end. If I demanded a particular answer for a message with such a tail, I would be pinning behaviour that the interface does not promise. Whole frames keep the expectation inside the documented contract, so the two changes belong together.

I considered keeping exactly 10000 words by padding the remainder with zeros or with one long space. Padding would put durations in the message that no remote sends, and it would raise the same question about how the decoder treats them. A slightly shorter message is simpler and costs at most a few words less than one frame. The builder then has to write the true count into word 1. I infer that this word is the message length, since it holds 10000 today for a message of exactly that size. The count has to be set after the loop, because it is not known before. The heading can no longer claim 10000-word messages, so it says "up to" that limit.

For the expectation I use an `irDecoded_t` in each case, because the decoder already returns that type and `irDecodedText` can then print the expected value in the same form as the actual one. Comparing the text itself would be shorter, but it would tie the benchmark to the Portuguese display wording, and a change of wording would look like a decoding failure. `medianMicros` therefore hands back the record instead of a string, and `main` formats it once for the table. The timed interval is still the `decodeIrCapture` call alone.

I compare protocol, address, command and the `repeat` flag. The flag is documented as true when there is more than one frame or when repeat codes follow, which fits both key-press cases. It also catches a decoder that stops after the first frame, which would make the time of a long message meaningless. I leave `bits` out, because for RC5 the header does not settle whether the start and toggle bits count, and the benchmark has no reason to decide that.

For noise the expected protocol is `TIrProtocol::unknown`, and there I compare only the protocol. The other fields of an unknown record have defaults, but the header does not say that the decoder leaves them untouched after a failed attempt, so requiring zeros could fail for no useful reason. The noise case is probably a single frame that fills the message, so the limit must be inclusive: 3 + 9997 equals 10000, and testing with `>` lets that frame in.

On a mismatch I still print the timing row and then write the expected text to stderr, and I carry on with the remaining cases. One wrong case should not hide the numbers of the others. The status is collected in a flag and returned at the end, so a run with correct results still returns 0. For example, if the NEC case came back unknown, the present program would print its median next to "desconhecido" and exit 0, whereas the new one adds a line naming the expected NEC address 0x04 and command 0x08 and exits 1.

What should be confirmed is that a normal run exits 0 for the three cases, which relies on the frame builders encoding the values I list. Temporarily altering one expected command should produce the stderr line and status 1. It is also worth checking that the word count in word 1 equals half the byte length for each message.

@@ -1,6 +1,8 @@
-// Time to name the protocol of a full IR capture message (10000 words, the most the answer
-// buffer holds): message parsing, conversion to microseconds and decoding. Plain timing loop:
-// each case runs many times and the median per call is printed.
+// Time to name the protocol of a full IR capture message (as many whole frames as fit in the
+// 10000 words the answer buffer holds): message parsing, conversion to microseconds and
+// decoding. Plain timing loop: each case runs many times and the median per call is printed.
+// The program fails when a case is not decoded as what it holds: its time would then be that
+// of another path through the decoder.
 #include "bench/benchStats.h"
 #include "capture/irProtocol.h"
 
@@ -18,21 +20,33 @@
 using TWords = std::vector<uint16_t>;
 using TClock = std::chrono::steady_clock;
 constexpr double carrier = 38000;
+constexpr size_t maxWords = 10000;  // the most the answer buffer holds
+
+struct benchCase_t {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    irDecoded_t expected;  // vendor and bits are not compared
+};
 
 uint16_t periods(double micros)
 {
     return uint16_t(std::min(65535.0, std::round(micros * carrier / 1e6)));
 }
 
-// Words 0 .. 9999: the carrier in word 2, then frames (in microseconds) repeated until the
-// message is full.
+// The word count in word 1, the carrier in word 2, then frames (in microseconds), the last
+// one repeated until no other fits in maxWords. No frame is cut: the decoder promises a name
+// for whole frames only.
 std::vector<uint8_t> message(const std::vector<std::vector<double>>& frames)
 {
-    TWords words {0, 10000, uint16_t(carrier)};
-    for (size_t i = 0; words.size() < 10000; ++i)
-        for (double d : frames[std::min(i, frames.size() - 1)])
-            if (words.size() < 10000)
-                words.push_back(periods(d));
+    TWords words {0, 0, uint16_t(carrier)};
+    for (size_t i = 0;; ++i) {
+        const std::vector<double>& frame = frames[std::min(i, frames.size() - 1)];
+        if (words.size() + frame.size() > maxWords)
+            break;
+        for (double d : frame)
+            words.push_back(periods(d));
+    }
+    words[1] = uint16_t(words.size());
     std::vector<uint8_t> bytes;
     for (uint16_t w : words)
         bytes.insert(bytes.end(), {uint8_t(w & 0xFF), uint8_t(w >> 8)});
@@ -71,7 +85,18 @@
     return {all};
 }
 
-double medianMicros(const std::vector<uint8_t>& m, int runs, std::string& text)
+// An unknown protocol has no address or command to compare.
+bool asExpected(const irDecoded_t& result, const irDecoded_t& expected)
+{
+    if (result.protocol != expected.protocol)
+        return false;
+    if (expected.protocol == TIrProtocol::unknown)
+        return true;
+    return result.address == expected.address && result.command == expected.command
+        && result.repeat == expected.repeat;
+}
+
+double medianMicros(const std::vector<uint8_t>& m, int runs, irDecoded_t& result)
 {
     std::vector<double> times;
     times.reserve(size_t(runs));
@@ -81,7 +106,7 @@
         const auto end = TClock::now();
         if (i >= 3)
             times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-        text = irDecodedText(r);
+        result = r;
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -92,17 +117,24 @@
 int main(int argc, char** argv)
 {
     const int runs = benchstats::benchRuns(argc, argv, 1001);
-    const std::pair<const char*, std::vector<uint8_t>> cases[] = {
-        {"NEC frame + repeat codes", message(necPress())},
-        {"RC5 frames", message(rc5Press())},
-        {"noise, short frames", message(noise())},
+    const benchCase_t cases[] = {
+        {"NEC frame + repeat codes", message(necPress()),
+            {.protocol = TIrProtocol::nec, .address = 0x04, .command = 0x08, .repeat = true}},
+        {"RC5 frames", message(rc5Press()),
+            {.protocol = TIrProtocol::rc5, .address = 0x00, .command = 0x0C, .repeat = true}},
+        {"noise, short frames", message(noise()), {.protocol = TIrProtocol::unknown}},
     };
-    std::printf("IR protocol naming, 10000-word messages, median of %d runs\n", runs);
+    std::printf("IR protocol naming, messages of up to %zu words, median of %d runs\n", maxWords, runs);
     std::printf("%-28s %12s  %s\n", "case", "median (us)", "result");
-    for (const auto& [name, m] : cases) {
-        std::string text;
-        const double us = medianMicros(m, runs, text);
-        std::printf("%-28s %12.1f  %s\n", name, us, text.c_str());
+    bool allExpected = true;
+    for (const benchCase_t& c : cases) {
+        irDecoded_t result;
+        const double us = medianMicros(c.bytes, runs, result);
+        std::printf("%-28s %12.1f  %s\n", c.name, us, irDecodedText(result).c_str());
+        if (!asExpected(result, c.expected)) {
+            std::fprintf(stderr, "%s: wrong result, expected %s\n", c.name, irDecodedText(c.expected).c_str());
+            allExpected = false;
+        }
     }
-    return 0;
+    return allExpected ? 0 : 1;
 }
